The test of the browser console's listener never looks at what the service commands achieve. In the reload storm, each command only has to answer 200, and the game client drops every reply it gets, so a damaged map or a command with no effect would go unnoticed. During the storm, a map served with status 200 should have the same bytes as before it, and the map should be served again afterwards. Stop, start, unload and reload should also be checked one at a time, by their effect on the running service and its loaded maps.

The existing test puts heavy load on the service but asserts little about it. The game-client thread builds a target for one demo map and calls HttpGet in a loop until done is set. It discards the return value and swallows every std::exception. That suits a run whose main purpose is to give ThreadSanitizer something to watch, but the thread can report nothing about the answers themselves.

The commands are checked only by status code. Each round posts reload, stop, start, unload and reload, and expects 200 for each. The closing checks then look at g_boStart and the status text. If the lambda did nothing for TServiceCommand::Unload, the 200 would probably still come back, and the reload that follows would hide the omission.

Two examples show the gap. Suppose a game request during the storm gets status 200 with an empty body. Today the reply is dropped, and failures stays 0 because only the API threads increment it. With the new comparison, the empty body differs from the map read before the storm, wrongMaps becomes 1, and the test fails. Suppose instead that /api/stop answers 200 but leaves the service running. Today that round's check passes, whereas EXPECT_FALSE(g_boStart) straight after the command catches it.

For the storm I need a reference for the map, and the simplest one is the service's own answer before any thread starts. Once the first load pass is over, I fetch the map, require status 200 and a body that is not empty, and keep that body. The demo data is the same on every run and nothing in the test rewrites the files, so every later pass should produce the same stored bytes.

I considered comparing with the file on disk, but the catalogue holds maps as zlib streams, so that would require decoding in the test. Comparing with GetMapBuff would tie the test to how the service wraps a stored entry. The body from before the storm avoids both, and it states the property I care about: reloading unchanged files does not change what a game client receives.

Inside the storm, only a 200 can be wrong. Between stop and start the port refuses connections, and after an unload the map may be absent, so exceptions and other statuses have to stay acceptable. I also don't require a minimum number of successful answers during the storm, because that depends on scheduling. Instead, one request after the threads have joined must give 200 and the same bytes. That request is deterministic, because the last reload has finished by then.

Individual effects can't be asserted inside the storm, since the next command may already have changed the state. They need a second, quiet test that sends one command at a time. Commands run synchronously in the callback the test supplies, and the API probably calls it before answering, as the storm's own final wait already assumes. Under that assumption, the state can be read as soon as the POST returns.

After stop, g_boStart must be false, DeploymentUrl must be empty, and a request to the game port must throw, since HttpGet throws when it cannot connect. The map must still be in the catalogue, because stopping the service is not unloading it. Start then has no pass to wait for, so the service must be up when the command returns, and the map must have the same bytes as before.

For unload and reload I stop the service first. The unload is then checked directly on the catalogue: GetMap for the map's key must return null. The same key is shown to return an entry earlier in the test, so a misspelt key cannot make the null check pass by accident. Because the service is down at that point, the reload also has to prove that the end of its pass starts the service again.

Both tests need the same switch from TServiceCommand to TServiceControl calls, the same map target and the same wait, so these belong in the fixture. The storm currently waits first for g_boStart alone, and at the end for g_boStart with no pass under way. I use the stronger condition in both places. It keeps the limit of 600 tries at 50 ms, about 30 seconds, and returns whether the condition was met, so a timeout becomes a failed check of its own.

The stronger wait matters most in the quiet test. The service starts from the load-finished call, so g_boStart can be true while PassUnderWay is still true. Waiting for both means that the first pass is completely over before the first stop is sent. In the storm, every new requirement made before the threads exist is an ASSERT, while the checks between starting and joining them stay EXPECTs, because returning early with joinable threads would end the process.

I leave two things out on purpose. The text the status reports for a stopped service is not something I can derive from the existing checks, so the quiet test uses the flag and the port and looks only for the running state that the storm already expects. I also compare bodies with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a whole compressed map. The existing checks on failures, g_boStart and the status text all remain.

@@ -1,6 +1,7 @@
 // The browser console's listener in the process beside a running service: every call of the API
 // answered while the loader reloads, the commands stop and start the service and game clients ask,
-// so that ThreadSanitizer sees the API read what the loader and the workers change.
+// so that ThreadSanitizer sees the API read what the loader and the workers change; and each
+// command on its own, by what it does to the service and the catalogue.
 #include "app/AdminListener.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     v.ShowLabel = [this](const std::string& s) { state.SetLabel(Utf8FromAnsi(s)); };
     return v;
   }
+  // The service commands, run on `control` before the API answers.
+  static TRunServiceCommand Commands(TServiceControl& control) {
+    return [&control](TServiceCommand c) {
+      switch (c) {
+        case TServiceCommand::Start: control.LibLoadok(); break;
+        case TServiceCommand::Stop: control.StopService(); break;
+        case TServiceCommand::Unload: control.UnloadResources(); break;
+        case TServiceCommand::Reload: control.LoadResources(); break;
+      }
+    };
+  }
+  // Waits until the service answers and no load pass is left; false after about 30 seconds.
+  static bool Settled(const TServiceControl& control) {
+    for (int i = 0; i < 600; ++i) {
+      if (g_boStart && !control.GameLib()->PassUnderWay()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // What a game client asks for to get the demo map "\map\mir\0.map".
+  std::string MapTarget() const {
+    return "/wclientdat/" + SimpleEnStringMsg("map\\mir|0.map", MD5String(demo.WClientPass)) + "/3.html";
+  }
   THttpReply Api(uint16_t admin, const std::string& method, const std::string& target) {
     return HttpRequest(admin, method, target, {{"Authorization", "Bearer " + kToken}});
   }
@@ -54,19 +78,17 @@
 TEST_F(AdminListenerTest, PollsCommandsReloadsAndGameTrafficAtOnce) {
   TServiceControl control(View());
   control.FormCreate();
-  TAdminListener admin(control, state, kToken, [&control](TServiceCommand c) {
-    switch (c) {
-      case TServiceCommand::Start: control.LibLoadok(); break;
-      case TServiceCommand::Stop: control.StopService(); break;
-      case TServiceCommand::Unload: control.UnloadResources(); break;
-      case TServiceCommand::Reload: control.LoadResources(); break;
-    }
-  });
+  TAdminListener admin(control, state, kToken, Commands(control));
   ASSERT_EQ(admin.Open("127.0.0.1", "0"), 0);
   const uint16_t adminPort = admin.BoundPort();
   EXPECT_EQ(admin.ConsoleUrl(), "http://127.0.0.1:" + std::to_string(adminPort) + "/#token=" + kToken);
-  for (int i = 0; i < 600 && !g_boStart; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(g_boStart);
+  ASSERT_TRUE(Settled(control));
+  // The map as served before the storm: no reload of the same files may change it.
+  const std::string mapTarget = MapTarget();
+  const THttpReply before = HttpGet(port, mapTarget);
+  ASSERT_EQ(before.Status, 200u);
+  ASSERT_FALSE(before.Body.empty());
+  std::atomic<int> wrongMaps{0};
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -81,13 +103,12 @@
       }
     });
   }
-  // Game clients, whether or not the service answers just then.
+  // Game clients, whether or not the service answers just then; a map they do get is whole.
   threads.emplace_back([&] {
-    const std::string target =
-        "/wclientdat/" + SimpleEnStringMsg("map\\mir|0.map", MD5String(demo.WClientPass)) + "/3.html";
     while (!done) {
       try {
-        HttpGet(port, target);
+        const THttpReply reply = HttpGet(port, mapTarget);
+        if (reply.Status == 200 && reply.Body != before.Body) ++wrongMaps;
       } catch (const std::exception&) {
       }
     }
@@ -107,10 +128,14 @@
     std::this_thread::sleep_for(20ms);
   }
   // The last reload ends by starting the service again.
-  for (int i = 0; i < 600 && !(g_boStart && !control.GameLib()->PassUnderWay()); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Settled(control));
   done = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrongMaps, 0);
+  const THttpReply after = HttpGet(port, mapTarget);
+  EXPECT_EQ(after.Status, 200u);
+  EXPECT_TRUE(after.Body == before.Body);
   EXPECT_TRUE(g_boStart);
   const std::string status = Api(adminPort, "GET", "/api/status").Body;
   EXPECT_NE(status.find("\"state\":\"运行中\""), std::string::npos) << status;
@@ -118,4 +143,39 @@
   control.FormDestroy();
 }
 
+TEST_F(AdminListenerTest, EachCommandActsOnTheServiceAndTheCatalogue) {
+  const std::string mapKey = "\\map\\mir\\0.map";
+  TServiceControl control(View());
+  control.FormCreate();
+  TAdminListener admin(control, state, kToken, Commands(control));
+  ASSERT_EQ(admin.Open("127.0.0.1", "0"), 0);
+  const uint16_t adminPort = admin.BoundPort();
+  ASSERT_TRUE(Settled(control));
+  const THttpReply before = HttpGet(port, MapTarget());
+  ASSERT_EQ(before.Status, 200u);
+
+  // Stop closes the game port and leaves the catalogue loaded.
+  EXPECT_EQ(Api(adminPort, "POST", "/api/stop").Status, 200u);
+  EXPECT_FALSE(g_boStart);
+  EXPECT_EQ(control.DeploymentUrl(), "");
+  EXPECT_ANY_THROW(HttpGet(port, MapTarget()));
+  EXPECT_NE(control.GameLib()->GetMap(mapKey), nullptr);
+
+  // Start needs no load pass then.
+  EXPECT_EQ(Api(adminPort, "POST", "/api/start").Status, 200u);
+  ASSERT_TRUE(g_boStart);
+  EXPECT_TRUE(HttpGet(port, MapTarget()).Body == before.Body);
+
+  // Unload empties the catalogue; the end of a reload fills it and starts the stopped service.
+  EXPECT_EQ(Api(adminPort, "POST", "/api/stop").Status, 200u);
+  EXPECT_EQ(Api(adminPort, "POST", "/api/unload").Status, 200u);
+  EXPECT_EQ(control.GameLib()->GetMap(mapKey), nullptr);
+  EXPECT_EQ(Api(adminPort, "POST", "/api/reload").Status, 200u);
+  ASSERT_TRUE(Settled(control));
+  EXPECT_TRUE(HttpGet(port, MapTarget()).Body == before.Body);
+  const std::string status = Api(adminPort, "GET", "/api/status").Body;
+  EXPECT_NE(status.find("\"state\":\"运行中\""), std::string::npos) << status;
+  control.FormDestroy();
+}
+
 }  // namespace
